When a window refuses the end of the session, nothing tells us which window it was; the caller only learns that somebody said no. Have the refusal logged with the window's class and title, so that a blocked logout can be traced. The answers and messages must stay as they are.

AskEndSession sends WM_QUERYENDSESSION to one window after another and stops at the first one that answers 0. At that point it sets agreed to false and breaks, so the one fact that explains the outcome, the identity of the refusing window, is dropped. The automation call turns the result into TRUE or FALSE, so it cannot name the window either. With several top-level windows open, finding the culprit means stepping through the loop in a debugger.

I log at the point of refusal, because that is where the window is known. The class alone is not enough, since several windows can share a class, so the title goes in too. A title may contain a document name, which I accept because the line describes the user's own session. A refusal is a legitimate answer and not a fault in the layer, so the level is info, not warning. A logging category of its own, platform.user.session, lets the line be filtered through Qt's logging rules without touching other output.

The order matters. The window procedure runs program code and may destroy the window while it answers, so a lookup made after SendMessage could find no record. I therefore copy the class and title into QString values before asking. The lookup result is still checked, and in the unlikely case of a missing record the line shows empty strings. Streaming a QString through QDebug quotes it and escapes line breaks, so an odd title cannot split the entry.

Take windows A, B and C, where B has class "Editor" and title "Notes" and answers 0. Today the loop ends at B without a trace. With the change it ends at the same place, but first logs: session end refused by window of class "Editor" with title "Notes". If all three agree, nothing is logged. A test can install a Qt message handler and check for one entry naming B, none when all agree, and the right names when B destroys itself before answering 0.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -49,6 +50,10 @@
 // defaulted height is dropped as well.
 constexpr int DEFAULT_WIDTH = 640;
 constexpr int DEFAULT_HEIGHT = 400;
+
+// Names the window that keeps the session from ending. A refusal is a legitimate answer, so it is
+// logged as information and not as a warning.
+Q_LOGGING_CATEGORY(SessionLog, "platform.user.session")
 
 // The VK_ code of a Qt key; 0 for a key the layer does not pass on.
 UINT VirtualKeyFromQt(int key) {
@@ -1007,7 +1012,17 @@
         // windows A, B and C, if B answers 0, then A and B get WM_ENDSESSION with FALSE, and C
         // hears nothing.
         asked.push_back(window);
+        // Copied before the question too, because the window can be destroyed while it answers and
+        // its record is then gone.
+        QString className;
+        QString title;
+        if (const WindowRecord* record = FindWindowRecord(window)) {
+            className = ToQt(record->cls->name.c_str());
+            title = ToQt(record->text.c_str());
+        }
         if (SendMessage(window, WM_QUERYENDSESSION, 0, 0) == 0) {
+            qCInfo(SessionLog) << "session end refused by window of class" << className
+                               << "with title" << title;
             agreed = false;
             break;
         }
